The German-locale test repeats only a few of the calls that this file checks. The tables of written forms, number starts and type limits run only under the locale the process starts with. A writer or reader that follows the locale just for exponents, for rounding to no decimals or near the int limits would therefore go unnoticed.

Please have those same expectations hold under the German locale too, except the comparison with printf, which itself follows the locale. Add reader cases for numbers with group separators, such as "1.234,5" and "1.234.567". Existing checks and test names stay.

The opening comment says that number formatting and parsing must not depend on the process locale, and that the last test repeats a few of these calls under a German locale. That is a thin sample for the property the file exists to protect. The broad tables sit inside the bodies of the other tests, so they run only under the locale the process starts with.

The cause is structural. Each `Case` table is local to its `TEST`, and so is the loop that walks it. `IgnoresTheProcessLocale` cannot reach those tables, so it can only spell out single calls of its own. Any row added to a table later has the same limitation, unless somebody remembers to copy it by hand.

Take the row {0.00001, "0.000010", "1e-05"} as an example. Today `general(0.00001)` is compared with "1e-05" in the ordinary locale only. If `general` took a locale-dependent path just for exponent forms, a value such as 1234567.0 would come out as "1,23457e+06" under a German locale, and the table row that expects "1.23457e+06" would never see it. Once the same row also runs while the German locale is active, that output fails the comparison.

The readers have the same hole. The table expects "-2.5e1" to give -25. A reader built on a locale-aware strtod would stop at the point under a German C locale and return -2. The floating table would catch that at once, but only if it ran there, and at present it does not.

I see two ways to close the gap. One is to copy more rows into the last test, which leaves two lists that drift apart. The other is to put each group of checks into a function and call it from both the ordinary test and the German one. I prefer the second, because a row added to a table then counts for both locales without further work.

A fixture that is run once per locale would also work, but it would move the existing tests into a differently named suite. Plain functions are enough here: `EXPECT_EQ` works in any function, and `ASSERT_EQ` works in any function that returns void. The existing test names can stay, and each of those tests calls the matching function.

The writers need one extra step. Their loop mixes the comparison with fixed strings and the comparison with `std::snprintf`, and the comment there already says that the latter needs a C locale with a decimal point. Under a German C locale, printing 0.75 with "%f" gives "0,750000", while `fixed(0.75)` must still give "0.750000". The expected text would be wrong in that case, not the writer, so this comparison must not run in the German test.

I therefore lift the writer table out to namespace scope as `writerCases`. `checkWriters` compares its rows with the fixed strings and keeps the rounding and size checks that follow the loop. `FixedAndGeneralFormsMatchPrintf` calls `checkWriters` and then walks the same table once more against printf. The ordinary run checks what it checks now, and the German run gets everything except printf.

The floating reader table becomes the body of `checkFloatingReaders`, and the overflow checks together with the int table become `checkRangesAndIntReader`. One comment turns false with this move. It says that the `ASSERT_EQ` stops the test, but inside a called function a fatal assertion only returns from that function. The protection it describes still holds, because the return happens before the values are dereferenced. In the German test, however, the remaining check functions still run, so the comment has to say so.

While the tables are being shared, I want rows that are aimed at the German notation itself. The floating table has "1,5", which shows that a comma ends the number, but it has no text that combines a point and a comma. "1.234,5" is how a German writer puts 1234.5. In the C notation the point is the decimal point and the comma ends the number, so the result is 1.234. A reader that honoured grouping would give 1234.5, and one that only knew the comma as decimal sign would stop at the point and give 1, so this row tells the three behaviours apart.

For `parseInt` I add "1.234.567" and "1,234", and both must give 1. The first uses the German group separator and the second the English one. The header promises that whatever follows the number is ignored and that there is no grouping, so both results follow from the documented contract. They also agree with the existing expectation that "1.234" gives 1.

The German test keeps its own direct calls in front of the shared ones. Some of them now overlap with the tables, but they are not equivalent everywhere. The direct `parseDouble(" 0.125")` check, for instance, uses `EXPECT_EQ`, whereas the table probably compares floating values with a small tolerance. Folding them into the tables could loosen them, and keeping them costs little.

There is a limit to what the German run can prove. `GermanLocale` always gives the C++ global locale a decimal comma, but it switches the C locale only when a German one is installed or can be built. On a machine without it, a strtod-based reader would still pass. That limit applies equally to the calls already in the test, and the shared functions need no branch for it, because their expected values are the same in either situation.

What the file should pin down after this is simple: each row of the three tables gives the same result before and during the German locale. The locale object lives until the end of the last test, so the calls at the end of its body still run under it. If one of them fails, gtest names the running test, and that shows whether the ordinary or the German run is at fault. The opening comment also has to change, since the last test then repeats the checks as a whole and leaves out only printf.

@@ -2,8 +2,9 @@
  * Checks number formatting and parsing that must not depend on the process locale. The writers are
  * compared with fixed strings, and the six-digit form also with printf. The readers take the
  * number at the start of a text and return an empty optional if there is none or if it does not
- * fit the type. The last test repeats a few of these calls under a German locale, where standard
- * streams write a decimal comma.
+ * fit the type. The last test repeats the checks under a German locale, where standard streams
+ * write a decimal comma. The comparison with printf is left out there, because printf follows the
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,28 @@
 
 using namespace Drevik::NumberText;
 
-TEST(NumberText, FixedAndGeneralFormsMatchPrintf) {
-    struct Case {
-        double value;
-        const char* fixedSix;
-        const char* general;
-    };
-    const Case cases[] = {
-        {0.0, "0.000000", "0"},
-        {0.75, "0.750000", "0.75"},
-        {1.0 / 127.0, "0.007874", "0.00787402"},
-        {-0.25, "-0.250000", "-0.25"},
-        {0.0000005, "0.000000", "5e-07"},  // the double lies just below the half
-        {0.00001, "0.000010", "1e-05"},
-        {1234567.0, "1234567.000000", "1.23457e+06"},
-        {1.0 / 3.0, "0.333333", "0.333333"},
-    };
-    for (const Case& c : cases) {
+struct WriterCase {
+    double value;
+    const char* fixedSix;
+    const char* general;
+};
+
+// Used by checkWriters and by the comparison with printf.
+const WriterCase writerCases[] = {
+    {0.0, "0.000000", "0"},
+    {0.75, "0.750000", "0.75"},
+    {1.0 / 127.0, "0.007874", "0.00787402"},
+    {-0.25, "-0.250000", "-0.25"},
+    {0.0000005, "0.000000", "5e-07"},  // the double lies just below the half
+    {0.00001, "0.000010", "1e-05"},
+    {1234567.0, "1234567.000000", "1.23457e+06"},
+    {1.0 / 3.0, "0.333333", "0.333333"},
+};
+
+void checkWriters() {
+    for (const WriterCase& c : writerCases) {
         EXPECT_EQ(fixed(c.value), c.fixedSix) << c.value;
         EXPECT_EQ(general(c.value), c.general) << c.value;
-        char printed[64];
-        // This comparison needs a C locale with a decimal point; under the German one used further
-        // down printf would write a comma.
-        std::snprintf(printed, sizeof printed, "%f", c.value);
-        EXPECT_EQ(fixed(c.value), printed) << c.value;
     }
     EXPECT_EQ(fixed(0.6, 0), "1");
     // An exact half goes to the even digit, so 2.5 gives 2 and not 3.
@@ -56,7 +55,18 @@
     EXPECT_EQ(integer(4294967295u), "4294967295");
 }
 
-TEST(NumberText, ReadersSkipBlanksAndIgnoreTrailingText) {
+TEST(NumberText, FixedAndGeneralFormsMatchPrintf) {
+    checkWriters();
+    for (const WriterCase& c : writerCases) {
+        char printed[64];
+        // This comparison needs a C locale with a decimal point; under the German one used further
+        // down printf would write a comma. So it stays out of checkWriters.
+        std::snprintf(printed, sizeof printed, "%f", c.value);
+        EXPECT_EQ(fixed(c.value), printed) << c.value;
+    }
+}
+
+void checkFloatingReaders() {
     struct Case {
         const char* text;
         std::optional<double> number;
@@ -68,12 +78,14 @@
         {"-2.5e1", -25.0},     {".5", 0.5},           {"1,5", 1.0},          {"1e", 1.0},
         {"", std::nullopt},    {"   ", std::nullopt}, {"abc", std::nullopt}, {"+-1", std::nullopt},
         {"- 1", std::nullopt}, {",5", std::nullopt},
+        // The German form of 1234.5: the point is still the decimal point, and the comma ends it.
+        {"1.234,5", 1.234},
     };
     for (const Case& c : cases) {
         const auto asFloat = parseFloat(c.text);
         const auto asDouble = parseDouble(c.text);
-        // Stops the test here, because the values are dereferenced below and an empty optional
-        // must not be.
+        // Returns here, because the values are dereferenced below and an empty optional
+        // must not be. The calling test still runs its other checks.
         ASSERT_EQ(asFloat.has_value(), c.number.has_value()) << '"' << c.text << '"';
         ASSERT_EQ(asDouble.has_value(), c.number.has_value()) << '"' << c.text << '"';
         if (c.number) {
@@ -83,7 +95,11 @@
     }
 }
 
-TEST(NumberText, ReadersRefuseNumbersOutsideTheirType) {
+TEST(NumberText, ReadersSkipBlanksAndIgnoreTrailingText) {
+    checkFloatingReaders();
+}
+
+void checkRangesAndIntReader() {
     // The largest float is about 3.4e38, so 1e39 fits only a double. Overflow gives no value
     // rather than infinity.
     EXPECT_FALSE(parseFloat("1e39"));
@@ -113,8 +129,15 @@
         {"x1", std::nullopt},
         {"", std::nullopt},
         {"0x10", 0},
+        // A group separator ends the number, in the German form as in the English one.
+        {"1.234.567", 1},
+        {"1,234", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(parseInt(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(NumberText, ReadersRefuseNumbersOutsideTheirType) {
+    checkRangesAndIntReader();
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
@@ -139,6 +162,12 @@
     EXPECT_EQ(parseDouble(" 0.125"), 0.125);
     // The point ends the integer; read as a German group separator it would give 1234.
     EXPECT_EQ(parseInt("1.234"), 1);
+
+    // The same expectations as in the tests above, now with the German locale in place. They add
+    // exponents, rounding, signs, blanks and the limits of the types.
+    checkWriters();
+    checkFloatingReaders();
+    checkRangesAndIntReader();
 }
 
 }  // namespace
